When something in the terminal helpers goes wrong, the person at the keyboard learns nothing. A background program that cannot be started looks the same as one that exits with an error. An empty secret may mean an empty line or the end of input, and the choice of signs and column widths is made silently.

Make these outcomes and their reasons available through Qt's logging under the category `inspect.terminal`, on request only. Terminal settings that are refused while a secret is read should be reported by default. Secrets and program arguments must never appear in these messages, and return values stay as they are.

The helpers reduce several different situations to one plain value. `isStarted` returns false when `posix_spawn` fails, when the child exits with a nonzero status and when a signal ends it. In `readSecret`, an empty string can be an empty line or the end of input. `showsUtf8` returns false for a locale that is not UTF-8, for a dumb terminal and for an environment that sets no locale. The cause is available at the moment of the decision and is then discarded.

`isStarted` loses the most. `posix_spawn` returns an error number, but the present condition only compares it with 0. After the loop, `status` holds the exit code or the signal, and the return expression folds both into one boolean. The account code calls this function with a patience of 2 or 30 seconds, depending on whether there is a display, so a false result there can mean quite different things to whoever has to investigate it.

I want the reasons to be available without changing what the helpers return or what a normal run prints. The file already uses Qt, so a Qt logging category fits: it can be filtered by name, and its message arguments are evaluated only when the level is enabled. Writing straight to `std::cerr` would put text in front of every user, and a private environment variable would repeat what Qt's logging rules already offer. Returning a richer result would change a signature that other files use.

The category gets `QtWarningMsg` as its threshold, so debug messages stay silent until someone enables them, for example with `QT_LOGGING_RULES`. Qt reads that variable when the application object is set up, and the inspector probably creates one, but this still has to be checked. A failed spawn is a debug message and not a warning, because the caller already receives false and probably has its own way to go on.

Refused terminal settings are different, because no return value carries them at all. Both `tcsetattr` calls in `NoEcho` ignore their result today. If the call in the destructor fails, the shell may be left without echo after the program ends, and the user has no hint why. These two cases therefore become warnings, which show by default. On a terminal that accepts its settings, nothing new is printed.

The moment of those warnings matters. The constructor runs just after the prompt has been written, so a message there would land on the prompt's line and push the cursor to the next one. I keep the error number in a member and report it in the destructor, after the line feed that closes the prompt's line. The number has to be taken from `errno` directly after the call, since the later `sigaction` calls or the logging itself could overwrite it.

The handler that restores the terminal on a signal must stay free of logging, because formatting and writing a message is not safe in a signal handler. I state that next to the category, so that nobody extends the diagnostics there later.

In `readSecret`, `std::getline` fails only when it extracts nothing before the end of input. Input of `abc` without a line feed still succeeds and returns `abc`, and a lone line feed succeeds with an empty string. Checking the stream state therefore separates an empty answer from missing input. I put `NoEcho` and the read in an inner scope, so that the terminal is restored and the prompt's line is closed before the message appears. The message says only that input ended, and neither the text nor its length is logged.

For `isStarted`, the messages name the program by its first word and leave out the other arguments, which may hold values not meant for a log. The function reads `words.front()` for this purpose, so an empty vector needs a placeholder name. Every outcome after a successful spawn also gives the elapsed milliseconds, which shows whether a child died at once or shortly before the deadline.

One outcome deserves its own message. When `waitpid` returns -1, for instance because the process ignores `SIGCHLD` and the child has already gone, the present loop ends with `status` still 0. The return expression then sees a clean exit and yields true. I keep that result, since changing it is a separate decision, but I log the error text instead of claiming that the child exited with status 0. This requires storing the return value of `waitpid` in the loop condition.

Take the words `/bin/sh`, `-c` and `exit 3` with a patience of two seconds. Under the present lines the loop ends once the child is gone, and the function returns false without a word. Under the new lines it still returns false, and with debug messages enabled the log holds `/bin/sh exited with status 3 after 20 ms`, where the time varies. For a path that does not exist, `posix_spawn` typically returns `ENOENT`, and the message gives the matching system text. Some systems may report a failed exec as a child that exits with 127, and the exit message covers that as well.

For `showsUtf8`, take `LC_ALL` set to `en_US.UTF-8` and `TERM` set to `dumb`. With the hyphen removed the locale ends in `UTF8`, but the terminal check makes the result false. The result remains false, and the message now shows `LC_ALL=en_US.UTF-8` and `TERM=dumb` side by side, so the reader can see that the terminal is the reason. The report code keeps this answer in a static variable, so the message does not repeat there for every line of output.

`widthOf` chooses its locale in a static initializer. I keep the order `C.UTF-8` and then `UTF-8`, stop at the first that `setlocale` accepts, and log the one taken. If neither exists, the message says that each character counts as one column, which explains misaligned columns with wide characters. Because the choice stays in the static initializer, it is logged once per process and not once per measured text. A message for each text would swamp the log, since the report measures many words.

A test can install a Qt message handler, enable the category through filter rules and run `isStarted` with a child that exits with 3, one that sleeps beyond a short patience and a path that does not exist. It should pin the return values false, true and false, and check that the messages name the program but not its arguments. With the default rules, the same calls should produce no message. For `readSecret`, an empty line and the end of input should both return an empty string, and only the end of input should be logged.

@@ -5,15 +5,18 @@
  * g_before back before the process ends. Progress redraws a single line on standard error with the
  * whole seconds passed and clears it at the end of its scope. widthOf and showsUtf8 decide column
  * counts and whether signs beyond ASCII are used, and isStarted spawns a program and watches it
- * for a while.
+ * for a while. The reasons behind their results go to the logging category inspect.terminal.
  */
 #include "tools/inspect/Terminal.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
 #include <iterator>
@@ -28,6 +31,33 @@
 namespace inspect {
 
 namespace {
+
+/// Where the reasons behind the results are told. Warnings show by default, the rest on request, as with
+/// QT_LOGGING_RULES="inspect.terminal.debug=true". No secret and no argument of a program may go there, and the signal
+/// handler below must not use it, since logging is not safe in one.
+Q_LOGGING_CATEGORY(terminalLog, "inspect.terminal", QtWarningMsg)
+
+/// Warns that the terminal refused a change of its settings. `error` is the errno of the attempt, 0 if it succeeded.
+void tellRefusal(const char *what, int error)
+{
+    if (error != 0)
+        qCWarning(terminalLog, "%s: %s", what, std::strerror(error));
+}
+
+/// How a child ended, from the status that waitpid gave for it.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Whole milliseconds passed since `begin`.
+long long millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // The signals that end a process by default, for which the terminal has to be restored first.
 constexpr int kEnds[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -67,17 +97,20 @@
         termios silent = g_before;
         // TCSAFLUSH also discards input typed before echo was switched off.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        m_silenceError = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0 ? 0 : errno;
     }
     ~NoEcho()
     {
         if (!m_isSet)
             return;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_before);
+        const int restoreError = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_before) == 0 ? 0 : errno;
         for (std::size_t i = 0; i < std::size(kEnds); ++i)
             ::sigaction(kEnds[i], &m_handlers[i], nullptr);
         // The user's line feed was not echoed, so one is printed here to end the prompt's line.
         std::cerr << '\n';
+        // Both are told only now, since a message from the constructor would break the prompt's line.
+        tellRefusal("echo could not be switched off", m_silenceError);
+        tellRefusal("the terminal's settings could not be restored", restoreError);
     }
     NoEcho(const NoEcho &) = delete;
     NoEcho &operator=(const NoEcho &) = delete;
@@ -86,6 +119,8 @@
     // Holds the previous handlers, one for each entry of kEnds at the same index.
     struct sigaction m_handlers[std::size(kEnds)] = {};
     bool m_isSet = false;
+    // The errno of switching echo off, 0 if that succeeded.
+    int m_silenceError = 0;
 };
 
 } // namespace
@@ -94,12 +129,18 @@
 {
     if (::isatty(STDIN_FILENO) == 1)
         std::cerr << prompt << std::flush;
-    // Constructed after the prompt is printed and destroyed after the line is read, so echo is off
-    // only while reading.
-    const NoEcho noEcho;
     std::string line;
-    // At the end of input getline fails and the line stays empty.
-    std::getline(std::cin, line);
+    bool isRead = false;
+    {
+        // Constructed after the prompt is printed and destroyed after the line is read, so echo is
+        // off only while reading.
+        const NoEcho noEcho;
+        // At the end of input getline fails and the line stays empty.
+        isRead = static_cast<bool>(std::getline(std::cin, line));
+    }
+    // The caller gets an empty line either way; only this tells the end of input from an empty answer.
+    if (!isRead)
+        qCDebug(terminalLog, "standard input ended before a line was read");
     return line;
 }
 
@@ -125,7 +166,16 @@
 {
     // Sets the process's LC_CTYPE once so that wcwidth knows wide characters; when neither locale
     // exists, each character counts as one column.
-    static const bool isUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "UTF-8");
+    static const bool isUtf8 = [] {
+        for (const char *name : {"C.UTF-8", "UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, name)) {
+                qCDebug(terminalLog, "column widths come from the locale %s", name);
+                return true;
+            }
+        }
+        qCDebug(terminalLog, "neither C.UTF-8 nor UTF-8 is a locale here, each character counts as one column");
+        return false;
+    }();
     std::size_t width = 0;
     for (const wchar_t character : QString::fromStdString(text).toStdWString())
         width += static_cast<std::size_t>(std::max(isUtf8 ? ::wcwidth(character) : 1, 0));
@@ -142,10 +192,14 @@
         if (value && *value) {
             // Hyphens are removed, so "en_US.UTF-8" and "en_US.utf8" both end in UTF8.
             const QString locale = QString::fromUtf8(value).remove(QLatin1Char('-'));
-            return locale.endsWith(QLatin1String("UTF8"), Qt::CaseInsensitive)
+            const bool isShown = locale.endsWith(QLatin1String("UTF8"), Qt::CaseInsensitive)
                 && !(terminal && std::string(terminal) == "dumb");
-        }
-    }
+            qCDebug(terminalLog, "signs beyond ASCII are %s: %s=%s, TERM=%s", isShown ? "used" : "not used", name,
+                    value, terminal ? terminal : "(unset)");
+            return isShown;
+        }
+    }
+    qCDebug(terminalLog, "signs beyond ASCII are not used: none of LC_ALL, LC_CTYPE and LANG has a value");
     return false;
 }
 
@@ -157,17 +211,36 @@
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
     pid_t process = 0;
+    // Messages name the program alone; its arguments may hold what is not meant for a log.
+    const char *program = words.empty() ? "(no program)" : words.front().c_str();
     // The first word is used as the program's path, since posix_spawn does not search PATH.
-    if (::posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = ::posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0) {
+        qCDebug(terminalLog, "%s could not be started: %s", program, std::strerror(spawnError));
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + patience;
     int status = 0;
+    pid_t ended = 0;
     // Polls every 20 ms without blocking; a child still running at the deadline counts as started
     // and is left running.
-    while (::waitpid(process, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    while ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qCDebug(terminalLog, "%s still runs after %lld ms and counts as started", program,
+                    millisecondsSince(begin));
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        // The status is still 0 then, so the child counts as one that exited with 0.
+        const int waitError = errno;
+        qCDebug(terminalLog, "how %s ended is unknown after %lld ms, it counts as started: %s", program,
+                millisecondsSince(begin), std::strerror(waitError));
+    } else {
+        qCDebug(terminalLog, "%s %s after %lld ms", program, endOf(status).c_str(), millisecondsSince(begin));
     }
     // A child that ended before the deadline counts only if it exited with status 0; one ended by
     // a signal does not.
